In the expression tests, the record scope answers a total without looking at its field: Count gives 4 and any other aggregate gives 100. An expression that binds Sum(数量) to 金额 would therefore still pass. The scope should answer a total by both its aggregate and its field, and an index outside the expression's lists should not be read unchecked. The tests should also pin that names() and totals() list each entry once, and that one parsed expression evaluated over two scopes takes its values from the scope it is given. Existing expectations must stay as they are.

The fault is in the test double rather than in the expression code. RecordScope::total looks up e_.totals()[i], compares only the aggregate with Aggregate::Count, and returns 4.0 or 100.0. The field member of that Total is never read. The comment above the function says openly that totals ignore the record, so this was a deliberate shortcut, but it leaves half of what a total means unchecked.

The consequence is easy to see with the one total case near the end of the Evaluates table, Sum(金额) / Count(金额), which expects 25. If the parser stored the wrong field name in both totals, or an empty one, the scope would still answer 100 and 4, and the case would still pass. A mix-up between Sum and Count would show, but a mix-up between two fields would not.

Two example inputs show the difference. For Sum(金额) - Sum(数量), the present scope answers 100 for both totals, so the result is 0 whichever fields were bound. For Sum(金额) / Count(数量), it answers 100 and 4, which gives 25, the same as when both totals are over 金额. With a table that holds 100 and 4 for 金额 and 30 and 5 for 数量, the first expression gives 70 and the second gives 20. Swapping the fields in either expression then changes the result.

So I want the scope to look totals up by the pair of aggregate and field, the same way name already looks a name up in values_. A total that is absent from the table answers null, which matches how a missing name behaves. An alternative would be to keep the fixed answers and add a branch for 数量 inside total, but that would hide test data in the class. A separate table next to kRecord keeps the data readable, and a test can pass a different one.

The values in the table matter as much as the lookup. If two totals shared an answer, confusing them would again go unnoticed, so I keep all four values different. I also keep 100 and 4 for 金额, because the existing case expects 25 and that expectation must not move. The fixture record is unchanged too, so the cases that read plain fields get the values they get now.

The new rows in the Evaluates table should cross the two dimensions: the same aggregate over different fields, different aggregates over different fields, and a plain name beside a total over the same field. The last kind is worth having because a name and a total are both reached by a small index, but into different lists. 金额 + Sum(金额) must give -3 + 100, which is 97, and Sum(数量) * 数量 - Sum(金额) must give 30 * 4 - 100, which is 20. A row with if puts totals in the condition and in a branch, where 30 > 4 selects 30.

There is a smaller weakness in the same place. Both name and total index the expression's lists with operator[], so an index outside the list would be undefined behaviour and might even appear to work. Using at(i) turns that into an exception, which the test framework normally reports as a failure of the test concerned. For every valid index the answer is the same, so this costs nothing in the passing cases.

The lookup alone does not check the lists themselves. The header promises that names() holds every name once and that totals() holds every total once, and a caller binds its data by index into those lists. If an entry were listed twice, evaluation would still give the right value, because both indexes would lead to the same answer. Only a direct look at the lists can catch that, so they get their own test.

The header does not promise an order for these lists, so the test should not invent one. Comparing multisets leaves the order open and still fails when an entry appears twice, which a plain set would hide. For names, the text 单价 * 数量 + {单价} - 单价 repeats one name both with and without braces. The grammar treats braces as another way to write a name, so the expected content is 单价 and 数量, once each. For totals, a text that repeats Sum(金额) must list three entries: Sum and Count over 金额, and Sum over 数量.

The last thing to pin is reuse. The show helper parses its text and evaluates it over a single scope, so it cannot tell whether an answer comes from the scope of that evaluation. The header describes expressions as parsed once, so the same Expression should give fresh answers for a second scope. With 单价 * 数量 + Sum(金额), the fixture gives 12.5 * 4 + 100, which is 150. A second scope with 2, 3 and a total of 7 gives 13.

That second scope is also a reason to pass the totals through the constructor rather than read a global table inside total. The constructor takes them by value and moves them into a member, just as it does with the record values. RecordScope sits in an unnamed namespace, so the changed constructor concerns only this test source, where show has to pass the new table as well.

I leave some neighbouring ideas out on purpose. Avg, Min and Max would fit the same table, but I would have to check how their names are parsed before expecting results for them, and they are not needed to expose the field problem. The same goes for a total over a field that the table does not hold: the scope answers null there, but I do not fix what evaluation makes of it. Every expectation I add follows from the fixture values, the grammar and the header's promises about the lists, so the program itself should not need to change.

@@ -5,34 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vx::report {
 namespace {
 
 using platform::Variant;
 
-// Names of a small record; totals answer 100 for Sum and 4 for Count.
+// A total is known by its aggregate and the field it is over.
+using TotalKey = std::pair<Aggregate, std::string>;
+using TotalValues = std::map<TotalKey, Variant>;
+
+// Names and totals of a small record, each answered from its own table.
 class RecordScope : public ExpressionScope {
   public:
     // The scope holds a reference to the expression, because name and total receive indexes into
-    // its names() and totals(); it must not outlive the expression.
-    RecordScope(const Expression& e, std::map<std::string, Variant> values)
-        : e_(e), values_(std::move(values)) {}
+    // its names() and totals(); it must not outlive the expression. An index outside them throws.
+    RecordScope(const Expression& e, std::map<std::string, Variant> values, TotalValues totals)
+        : e_(e), values_(std::move(values)), totals_(std::move(totals)) {}
     // A name missing from the record answers null, which is where "nosuch" getting null comes
     // from.
     Variant name(std::size_t i) const override {
-        auto it = values_.find(e_.names()[i]);
+        auto it = values_.find(e_.names().at(i));
         return it == values_.end() ? Variant() : it->second;
     }
-    // Totals ignore the record entirely: Count answers 4 and every other aggregate answers 100, so
-    // Sum(金额) / Count(金额) is 100 / 4 = 25.
+    // Looked up by aggregate and field, so a total bound to the wrong field cannot pass for the
+    // right one. A total missing from the table answers null, like a missing name.
     Variant total(std::size_t i) const override {
-        return e_.totals()[i].aggregate == Aggregate::Count ? Variant(4.0) : Variant(100.0);
+        const Expression::Total& t = e_.totals().at(i);
+        auto it = totals_.find(TotalKey(t.aggregate, t.field));
+        return it == totals_.end() ? Variant() : it->second;
     }
 
   private:
     const Expression& e_;
     std::map<std::string, Variant> values_;
+    TotalValues totals_;
 };
 
 // 名称 has two leading spaces and one trailing space around five characters, eight in all; len
@@ -45,6 +54,14 @@
     {"order.no", Variant("A7")},  {"金额(元)", Variant(8.0)},
 };
 
+// All four differ, so that taking one total for another changes the result.
+const TotalValues kTotals = {
+    {{Aggregate::Sum, "金额"}, Variant(100.0)},
+    {{Aggregate::Count, "金额"}, Variant(4.0)},
+    {{Aggregate::Sum, "数量"}, Variant(30.0)},
+    {{Aggregate::Count, "数量"}, Variant(5.0)},
+};
+
 // Renders a parse fault as its column and message. Text is wrapped in quotes, so the text "4" and
 // the number 4 cannot pass for each other in an expectation.
 std::string show(std::string_view text) {
@@ -52,7 +69,7 @@
     if (auto* e = std::get_if<ExpressionError>(&parsed))
         return "error " + std::to_string(e->column) + ": " + e->message;
     const Expression& x = std::get<Expression>(parsed);
-    const Variant v = x.evaluate(RecordScope(x, kRecord));
+    const Variant v = x.evaluate(RecordScope(x, kRecord, kTotals));
     if (v.isNull()) return "null";
     if (v.is<bool>()) return v.get<bool>() ? "true" : "false";
     if (v.is<std::string>()) return "\"" + v.get<std::string>() + "\"";
@@ -113,10 +130,47 @@
         {"day(\"2026-12-05\")", "5"},
         {"year(单号)", "null"},
         {"Sum(金额) / Count(金额)", "25"},
+        {"Sum(金额) / Count(数量)", "20"},
+        {"Sum(数量) / Count(数量)", "6"},
+        {"Sum(金额) - Sum(数量)", "70"},
+        {"金额 + Sum(金额)", "97"},
+        {"Sum(数量) * 数量 - Sum(金额)", "20"},
+        {"if(Sum(数量) > 数量, Sum(数量), 数量)", "30"},
         {"IF(TRUE, 1, 2)", "1"},
     };
     for (const auto& [text, result] : cases)
         EXPECT_EQ(show(text), result) << text;
+}
+
+// However often the text repeats a name or a total, it is listed once, and a name in braces is the
+// same name as without them. Multisets leave the order open but still show an entry listed twice.
+TEST(Expression, ListsNamesAndTotalsOnce) {
+    const auto named = Expression::parse("单价 * 数量 + {单价} - 单价");
+    ASSERT_TRUE(std::holds_alternative<Expression>(named));
+    const auto& names = std::get<Expression>(named).names();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"单价", "数量"}));
+
+    const auto totalled = Expression::parse("Sum(金额) / Count(金额) + Sum(数量) - Sum(金额)");
+    ASSERT_TRUE(std::holds_alternative<Expression>(totalled));
+    std::multiset<TotalKey> totals;
+    for (const Expression::Total& t : std::get<Expression>(totalled).totals())
+        totals.emplace(t.aggregate, t.field);
+    const std::multiset<TotalKey> expected = {
+        {Aggregate::Sum, "金额"}, {Aggregate::Count, "金额"}, {Aggregate::Sum, "数量"}};
+    EXPECT_TRUE(totals == expected) << totals.size() << " totals listed";
+}
+
+// An expression is parsed once and evaluated for many records: each evaluation takes its names and
+// totals from the scope it is given.
+TEST(Expression, EvaluatesOverEachScope) {
+    const auto parsed = Expression::parse("单价 * 数量 + Sum(金额)");
+    ASSERT_TRUE(std::holds_alternative<Expression>(parsed));
+    const Expression& x = std::get<Expression>(parsed);
+    EXPECT_EQ(x.evaluate(RecordScope(x, kRecord, kTotals)).toString(), "150");
+    const std::map<std::string, Variant> record = {{"单价", Variant(2.0)}, {"数量", Variant(3.0)}};
+    const TotalValues totals = {{{Aggregate::Sum, "金额"}, Variant(7.0)}};
+    EXPECT_EQ(x.evaluate(RecordScope(x, record, totals)).toString(), "13");
 }
 
 // Columns are 1-based and count characters: in "单价 *" the two Chinese characters take columns 1
